HttpClient writes no diagnostics of its own. When a transfer fails, the caller gets a TransportError with a short sentence, but nothing records which request failed, how long it ran or how much of the body arrived, and a rejected header is not named. Please log failed requests by default, and make sending, the end of a whole-body transfer, the arrival of a stream's head and cancellation available as optional detail. Concurrent requests must be distinguishable in the log. Header values, bodies, URL queries and URL credentials must stay out of it. Results and exceptions stay as they are.

Everything this code knows about a failed transfer leaves it as a TransportError, which has a kind and a sentence for the user. That is right for the interface, but it is thin for whoever has to explain the failure later. "The request was cancelled." is thrown both when a stop is requested before sending and when the reply has disappeared with its manager. "The server's answer is too large." gives neither the size nor the endpoint. The method, URL, elapsed time and Qt error code are all at hand in these functions, and none of them is written anywhere.

The header check shows the gap most clearly. It loops over name and value pairs, and at the first unsafe one it throws "The request has a header value that cannot be sent." The loop knows which header is at fault at that moment and discards the fact. The value must not be logged, because the comment there says that such values can be tokens. The name is enough to find the code that set it.

I use a Qt logging category, since Qt is already the library in use and its categories can be switched at run time through the usual logging rules. The category is `net.http` with a threshold of QtWarningMsg. Failures therefore appear without any configuration, while the debug lines stay silent until someone turns them on. An ordinary run with successful requests prints nothing new.

Separate log statements at each throw would repeat the method, address and timing every time, and they would soon drift apart. I prefer one small class, `RequestLog`, created at the start of `data` and `bytes`. It holds a reference to the request, a number and a QElapsedTimer. The reference is safe because `request` is a by-value coroutine parameter, so it lives in the coroutine frame, and neither function moves from it. The text is built only when a line is really written, because the `qCDebug` and `qCWarning` macros skip their operands when the level is off.

The number matters because these functions are coroutines, and several requests to the same endpoint can be in flight at once. Without it, two interleaved POST requests to one address give lines that cannot be paired. A plain static counter is sufficient, since requests have to be started on the main thread according to the contract of this namespace.

What the log says about the URL needs care. A query can carry a key and the user info can carry a password, so I remove both, along with the fragment. What remains is the scheme, host, port and path, which is what identifies an endpoint. A path can still contain an identifier, but without the path two operations on the same host would look alike, so I keep it.

URLs without a host are a special case. A `data:` URL carries its whole content in the path, so for `data:,hello` the display string would copy the body into the log. When the host is empty I therefore write only the scheme and a colon, and that request appears as `#1 GET data:` if it is the first one. A `file:` URL is shortened in the same way, which also keeps local paths out.

For failures, `failed` takes a TransportError, logs it and returns it, so that a throw reads `throw log.failed(...)`. Logging and throwing then sit in one expression, and the thrown object has the same type, kind and text as before. Cancellation goes to debug level, because it is normally something the application asked for and a warning would be misleading. All the other kinds are warnings. An alternative is to catch everything once around the body of `data`, but that would indent the entire receive loop for little gain.

In `bytes` the failure comes from `waitForHead`, so there I do need a handler. It catches `const TransportError &`, logs it and rethrows with a bare `throw`, so the caller gets the original exception. There is no `co_await` inside the handler, which the language would forbid. The header check and the early stop check throw before that `try` and log for themselves, so no failure is reported twice. After the head has arrived the stream belongs to the caller, and a later failure in its body is outside what this log covers.

In `data` I also write one debug line as soon as the receive loop has ended, before the outcome is judged. It gives the status, the number of body bytes received and Qt's own error code. Placed there, it serves the oversized, failed, truncated and successful cases alike. I log the code and not `errorString()`, because Qt's error text can probably contain the full URL, including the query I have just taken out. The reply that vanished with its manager cannot produce this line, so it gets a debug line of its own that separates it from a requested stop.

Take a GET request with a header named `X-Token` whose value is `abc` followed by a line break. Today the caller gets a TransportError of kind `other`, and nothing is printed. With the change the caller gets the same exception, and two warnings appear: one says that the header `X-Token` cannot be sent, the other says that the request failed and repeats the sentence. The value `abc` appears in neither. The name itself may contain the line break, so I percent-encode it. `X-Token` passes through unchanged, while a carriage return becomes `%0D` and cannot split the log line.

Now take a GET request that is answered with status 404 and a body of 9 bytes. It is an answer and not a failed transfer, so `data` returns a response with that status today and continues to do so. At the default level nothing is written. With debug enabled there is one line for sending and one for the end, and the latter contains `status 404` and `9 body bytes`. An answer without an HTTP status is written as `no HTTP status`, so that no invented number appears.

A test can install a message handler and check a few points. A refused header should yield a warning with the header's name and without its value. A URL with user info and a query should be logged without either. A cancelled request should give no warning at the default level, and a 404 should give none either. Two requests should have different numbers. The existing checks on kinds, statuses and bodies should hold as they stand, since no condition that decides an outcome changes.

@@ -4,31 +4,124 @@
 #include "net/ReplyActivity.h"
 #include "net/ReplyOutcome.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 #include <functional>
+#include <optional>
 
 namespace HttpClient {
 
 namespace {
+
+// Failures are logged by default, the course of a request only when debug output is turned on.
+Q_LOGGING_CATEGORY(lcHttp, "net.http", QtWarningMsg)
+
+// What the log says about one request, which must outlive it. The number tells concurrent
+// requests to one address apart. Header values and bodies are never written, and of the URL only
+// the part that names the endpoint.
+class RequestLog
+{
+public:
+    explicit RequestLog(const HttpRequest &subject)
+        : request(subject), id(++lastId)
+    {
+        elapsed.start();
+    }
+
+    void sending() const
+    {
+        qCDebug(lcHttp).noquote() << label() << "sending" << request.body.size() << "body bytes";
+    }
+
+    // The name is encoded because it may itself hold the line break that makes it unsafe.
+    void unsafeHeader(const QByteArray &name) const
+    {
+        qCWarning(lcHttp).noquote() << label() << "has a header that cannot be sent:"
+                                    << name.toPercentEncoding();
+    }
+
+    void headArrived(std::optional<int> status) const
+    {
+        qCDebug(lcHttp).noquote() << label() << "head arrived after" << elapsed.elapsed() << "ms:"
+                                  << statusText(status);
+    }
+
+    // Qt's error code, not its error text, which may quote the whole URL.
+    void ended(const QNetworkReply &reply, qsizetype receivedBytes) const
+    {
+        qCDebug(lcHttp).noquote() << label() << "ended after" << elapsed.elapsed() << "ms:"
+                                  << statusText(ReplyOutcome::statusCode(reply)) << "with"
+                                  << receivedBytes << "body bytes," << reply.error();
+    }
+
+    void replyGone() const
+    {
+        qCDebug(lcHttp).noquote() << label() << "lost its reply together with the manager";
+    }
+
+    // Hands the error back, to be thrown. A cancellation is our own doing and no warning.
+    TransportError failed(TransportError error) const
+    {
+        if (error.kind() == TransportError::Kind::cancelled)
+            qCDebug(lcHttp).noquote() << label() << "cancelled after" << elapsed.elapsed() << "ms";
+        else
+            qCWarning(lcHttp).noquote() << label() << "failed after" << elapsed.elapsed() << "ms:"
+                                        << error.what();
+        return error;
+    }
+
+private:
+    QString label() const
+    {
+        return QStringLiteral("#%1 %2 %3")
+            .arg(QString::number(id), QString::fromLatin1(request.method), target());
+    }
+
+    // A URL without a host may be all content (data:), so only its scheme is named.
+    QString target() const
+    {
+        if (request.url.host().isEmpty())
+            return request.url.scheme() + QLatin1Char(':');
+        return request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                           QUrl::RemoveFragment);
+    }
+
+    static QString statusText(std::optional<int> status)
+    {
+        return status ? QStringLiteral("status %1").arg(*status) : QStringLiteral("no HTTP status");
+    }
+
+    static inline quint64 lastId = 0;
+    const HttpRequest &request;
+    quint64 id;
+    QElapsedTimer elapsed;
+};
 
 // A line break in a header value would end the header and let the rest of the value pose as
 // headers of its own; such values come from data (a user identifier, a token), never from us.
-void requireSafeHeaders(const HttpRequest &request)
+void requireSafeHeaders(const HttpRequest &request, const RequestLog &log)
 {
     for (const auto &[name, value] : request.headers) {
         if (name.contains('\r') || name.contains('\n') || name.contains('\0') ||
-            value.contains('\r') || value.contains('\n') || value.contains('\0'))
-            throw TransportError(TransportError::Kind::other,
-                                 "The request has a header value that cannot be sent.");
-    }
-}
-
-QNetworkReply *send(const HttpRequest &request)
-{
-    requireSafeHeaders(request);
+            value.contains('\r') || value.contains('\n') || value.contains('\0')) {
+            log.unsafeHeader(name);
+            throw log.failed({TransportError::Kind::other,
+                              "The request has a header value that cannot be sent."});
+        }
+    }
+}
+
+QNetworkReply *send(const HttpRequest &request, const RequestLog &log)
+{
+    requireSafeHeaders(request, log);
+    log.sending();
     QNetworkRequest networkRequest(request.url);
     networkRequest.setTransferTimeout(int(request.timeout.count()));
     // A redirect is answered, never followed: Qt would send the Authorization header along, and
@@ -47,10 +140,10 @@
 
 // A request cancelled before it starts is never sent: Qt leaves part of a request behind when it
 // is aborted before its own thread has taken it up.
-void throwIfStopped(const std::stop_token &stop)
+void throwIfStopped(const std::stop_token &stop, const RequestLog &log)
 {
     if (stop.stop_requested())
-        throw cancellation();
+        throw log.failed(cancellation());
 }
 
 // Owns a reply for the length of one exchange; the reply is deleted later, never while Qt may
@@ -80,8 +173,9 @@
 
 QCoro::Task<HttpResponse> data(HttpRequest request, std::stop_token stop)
 {
-    throwIfStopped(stop);
-    const ReplyHolder holder{send(request)};
+    const RequestLog log(request);
+    throwIfStopped(stop, log);
+    const ReplyHolder holder{send(request, log)};
     bool cancelled = false;
     bool tooLarge = false;
     const std::stop_callback<std::function<void()>> onStop(std::move(stop), [&] {
@@ -95,8 +189,10 @@
     for (;;) {
         // Gone with the manager, which the application's owner destroyed during the wait.
         reply = holder.reply.data();
-        if (reply == nullptr)
-            throw cancellation();
+        if (reply == nullptr) {
+            log.replyGone();
+            throw log.failed(cancellation());
+        }
         if (reply->isOpen())
             response.body += reply->readAll();
         if (response.body.size() > maximumBodySize && !tooLarge) {
@@ -108,13 +204,14 @@
         co_await ReplyActivity(reply);
     }
 
+    log.ended(*reply, response.body.size());
     if (tooLarge)
-        throw TransportError(TransportError::Kind::responseTooLarge,
-                             "The server's answer is too large.");
+        throw log.failed({TransportError::Kind::responseTooLarge,
+                          "The server's answer is too large."});
     if (auto failure = ReplyOutcome::failure(*reply, cancelled))
-        throw std::move(*failure);
+        throw log.failed(std::move(*failure));
     if (auto failure = ReplyOutcome::truncation(*reply, response.body.size()))
-        throw std::move(*failure);
+        throw log.failed(std::move(*failure));
     response.statusCode = ReplyOutcome::statusCode(*reply);
     response.headers = ReplyOutcome::headers(*reply);
     co_return response;
@@ -122,9 +219,16 @@
 
 QCoro::Task<std::unique_ptr<HttpStream>> bytes(HttpRequest request, std::stop_token stop)
 {
-    throwIfStopped(stop);
-    auto stream = std::make_unique<HttpStream>(send(request), std::move(stop));
-    co_await stream->waitForHead();
+    const RequestLog log(request);
+    throwIfStopped(stop, log);
+    auto stream = std::make_unique<HttpStream>(send(request, log), std::move(stop));
+    try {
+        co_await stream->waitForHead();
+    } catch (const TransportError &error) {
+        log.failed(error);
+        throw;
+    }
+    log.headArrived(stream->statusCode());
     co_return stream;
 }
 
